The log's save-failure tests depend on how the test process was started. The expected error texts are English, but the system's reason follows the machine's message language, so correct code can fail there. Under a umask such as 0027, a newly created file can have the very mode that the permission check looks for, so lost permissions could go unnoticed. The test that simulates a full disk also ignores errors from setting its file size limit, and it resets SIGXFSZ to the default whatever it was before. These tests should give the same verdict in any such environment and restore what they change.

The tests for failed saves compare complete message box texts. In the one where the folder is missing, the expected text ends with "No such file or directory.", and in the one where the disk fills up the reason is the system text for EFBIG. That wording is not fixed by the program. The C library translates it according to LC_MESSAGES, and on Unix a Qt application adopts the locale of its environment when it is constructed. The save code probably takes its reason from strerror or something equivalent, so the expected English only appears when the environment asks for it.

An example makes the failure concrete. With a German message locale and the C library's translations installed, a save into "no such folder/log.txt" produces a box that ends with "Datei oder Verzeichnis nicht gefunden." The path and the leading words are right and the error is the right one, yet the comparison fails. With LC_MESSAGES set to "C" around the save, the same call yields "No such file or directory." on that machine and on an English one.

The file already has a class for this kind of problem: TimeLocale saves the name of LC_TIME, switches it, and puts it back in its destructor. It is tied to LC_TIME only because the category is written into its body. I prefer to let it take the category as an argument and call it ScopedLocale, since a second class with the same body for LC_MESSAGES would duplicate the subtle part, which is copying the setlocale result before the next call can overwrite it.

The two time stamp tests then pass LC_TIME explicitly and otherwise behave as they do now. They still assert ok(), because en_GB.UTF-8 and en_US.UTF-8 may be absent from a machine. The save tests need no such assertion, because the "C" locale always exists. It is also the right choice for messages: with it, the GNU C library does not translate at all and ignores the LANGUAGE variable, which could otherwise still select a translation under a locale such as en_US.UTF-8.

I considered loosening the comparison so that it only checks the part with the path, or building the expected reason from strerror inside the test. The first drops a check on text that the user reads. The second compares the program with the same call it probably makes itself, and the expected sentence would no longer be written out in the test. Fixing the language keeps the strict comparison and removes only the dependence on the machine.

The second dependence is the umask. The test sets the old file to mode 0640 so that a later successful save can be checked for keeping the permissions. This only proves something if a file made from scratch would end up with a different mode. Nothing in the test ensures that, because the mode of a new file depends on the umask inherited from the shell or the build service.

The arithmetic shows the gap. An ordinary new file is requested with mode 0666. Under a umask of 0022 it becomes 0644, which differs from 0640, so a save that forgot the old permissions would be caught. Under a umask of 0027 it becomes 0640, exactly the mode the test has set, and the same mistake would pass. Fixing the mask at 0022 for this test makes 0640 distinguishable from the 0644 of an ordinary new file, and also from the 0600 that a private temporary file typically gets.

Choosing another mode than 0640 would not solve this in general, because for many modes there is some umask that produces them from 0666. Setting the mask removes the question. The previous mask has to come back afterwards, since it belongs to the whole process and later tests create files too. umask returns the old value when it sets a new one, so a small class with a constructor and a destructor is enough. I also want the result of chmod asserted, because the permission check means nothing if the mode was never applied.

The third problem is the simulated full disk. The present code calls getrlimit without looking at the result, so if that call failed, saved would be uninitialised and would be used both for the hard limit and for the restoration. The result of setrlimit is ignored as well. If the limit did not take effect, the save would probably succeed, and the test would complain that Boxes has the wrong size, which says nothing about the real cause.

The restoration of the signal is wrong in a quieter way. The code sets SIGXFSZ to SIG_IGN and afterwards to SIG_DFL, whatever the disposition was before. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ hands that state to the test program. Today, a process started that way leaves this test with SIG_DFL, and a later write over an inherited file size limit would terminate it instead of failing with EFBIG. With the previous action saved and restored, such a process leaves the test with SIG_IGN, and one that started with SIG_DFL still ends with SIG_DFL.

I want sigaction here rather than the return value of signal, because sigaction hands back the complete previous action, including flags and mask, and takes it again unchanged. The order from the present code has to stay: ignore the signal first, then lower the limit, and on the way out raise the limit before the signal gets its old action back. In any other order there would be a short period in which an oversized write could end the process.

The class for the limit also has to cope with partial success. If the signal was changed but the limit could not be read or lowered, the destructor must still restore the signal, and it must not write back a limit that was never changed. Two flags cover this: one says whether the action was saved, the other whether the limit is in force. The second flag is also what the test asserts, with a message that names RLIMIT_FSIZE.

The scope of the limit should remain as narrow as it is now, because it applies to every file the process writes, including a log to which the test output may be redirected. An inner block around the trigger does that: the limit and the message language are both back to their old values before the checks on Boxes run. The value stays at 16384 bytes, so the 2000 logged lines still exceed it by far, and the save still has to fail in the middle of writing.

No new test case is needed, since the existing checks are the ones that become reliable, and none of them is relaxed. To confirm it, the tests for failed saves should be run with a translated message locale, with umask 0027, and with SIGXFSZ ignored by the parent process. The program itself needs no change, because showing the system's reason in the user's language is reasonable behaviour for the window.

@@ -20,24 +20,68 @@
 
 namespace {
 
-// Switches LC_TIME for one test and back.
-class TimeLocale {
+// Switches one locale category (LC_TIME, LC_MESSAGES) for one scope and back.
+class ScopedLocale {
   public:
-    // Saves the current LC_TIME name before switching. setlocale with nullptr only queries, and
+    // Saves the category's current name before switching. setlocale with nullptr only queries, and
     // its result may be overwritten by the next setlocale call, so it is copied into a std::string
     // that the destructor can still use. ok_ records whether the requested locale exists on this
-    // machine.
-    explicit TimeLocale(const char* name) : previous_(std::setlocale(LC_TIME, nullptr)) {
-        ok_ = std::setlocale(LC_TIME, name) != nullptr;
+    // machine; "C" always does.
+    ScopedLocale(int category, const char* name)
+        : category_(category), previous_(std::setlocale(category, nullptr)) {
+        ok_ = std::setlocale(category, name) != nullptr;
     }
     // Restores the saved locale when the object leaves scope. Each loop iteration below therefore
-    // starts from the same LC_TIME, and a failing ASSERT still leaves later tests with the
+    // starts from the same locale, and a failing ASSERT still leaves later tests with the
     // original setting.
-    ~TimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
     bool ok() const { return ok_; }
 
   private:
+    int category_;
     std::string previous_;
+    bool ok_ = false;
+};
+
+// Sets the process's umask for one scope and back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// Limits the size of the files the process writes for one scope and back.
+class ScopedFileSizeLimit {
+  public:
+    // SIGXFSZ is ignored before the limit is lowered. Otherwise its default action would end the
+    // process, whereas ignored it lets the oversized write fail with EFBIG.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        actionSaved_ = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (actionSaved_ && getrlimit(RLIMIT_FSIZE, &previousLimit_) == 0) {
+            const struct rlimit lowered = {bytes, previousLimit_.rlim_max};
+            ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    // Restores only what was changed, the limit first: the signal stays ignored while it holds.
+    ~ScopedFileSizeLimit() {
+        if (ok_) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        if (actionSaved_) {
+            sigaction(SIGXFSZ, &previousAction_, nullptr);
+        }
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    struct sigaction previousAction_ = {};
+    struct rlimit previousLimit_ = {};
+    bool actionSaved_ = false;
     bool ok_ = false;
 };
 
@@ -68,7 +112,7 @@
         {"en_US.UTF-8", 21, "09:05:03 PM"},
     };
     for (const Case& c : cases) {
-        TimeLocale locale(c.Locale);
+        ScopedLocale locale(LC_TIME, c.Locale);
         // A missing locale fails the test rather than letting it pass with whatever format the C
         // locale gives.
         ASSERT_TRUE(locale.ok()) << c.Locale << " is missing: run scripts/setup.sh";
@@ -92,7 +136,7 @@
         {"en_US.UTF-8", R"(^\[\d\d:\d\d:\d\d (AM|PM)\] Encoding: a\.avi$)"},
     };
     for (const Case& c : cases) {
-        TimeLocale locale(c.Locale);
+        ScopedLocale locale(LC_TIME, c.Locale);
         ASSERT_TRUE(locale.ok()) << c.Locale << " is missing: run scripts/setup.sh";
         Window->tStatus->LogLine("first");
         Window->tStatus->LogLine("Encoding: a.avi");
@@ -227,6 +271,8 @@
     const std::string path = TempPath("no such folder/log.txt");
     Window->Dialogs.SaveFile = [&] { return QString::fromStdString(path); };
     Window->tStatus->LogLine("kept");
+    // The system's reason is translated by LC_MESSAGES; the text expected below is the "C" one.
+    ScopedLocale messages(LC_MESSAGES, "C");
     Window->findChild<QAction*>("Savelogsas1")->trigger();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Cannot create file \"" + path + "\". No such file or directory.");
@@ -238,8 +284,10 @@
     const std::string path = TempPath("kept.txt");
     { std::ofstream(path) << "the old log\r\n"; }
     // Mode 0640 is set here so the final check can tell whether a later successful save keeps the
-    // file's permissions.
-    chmod(path.c_str(), 0640);
+    // file's permissions. With this umask a new file gets 0644; under 0027, say, it would get 0640
+    // by itself and the check would prove nothing.
+    ScopedUmask mask(0022);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     Window->Dialogs.SaveFile = [&] { return QString::fromStdString(path); };
     // 2000 lines of roughly 80 bytes each, plus their stamps and CR LF, put the save far past the
     // 16 KiB limit set below.
@@ -247,22 +295,18 @@
         Window->tStatus->LogLine(
             "a line of the log that is long enough to need some room on the disk");
     }
-    // The disk fills up after 16 KiB: writes past it fail as they would on a full disk.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const struct rlimit small = {16384, saved.rlim_max};
-    // SIGXFSZ is ignored before the limit is lowered. Otherwise its default action would end the
-    // process, whereas ignored it lets the oversized write fail with EFBIG. Both the limit and the
-    // signal are restored right after the save.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Window->findChild<QAction*>("Savelogsas1")->trigger();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        // The disk fills up after 16 KiB: writes past it fail as they would on a full disk. The
+        // limit and the message language are restored right after the save.
+        ScopedLocale messages(LC_MESSAGES, "C");
+        ScopedFileSizeLimit disk(16384);
+        ASSERT_TRUE(disk.ok()) << "RLIMIT_FSIZE cannot be set to 16 KiB";
+        Window->findChild<QAction*>("Savelogsas1")->trigger();
+    }
 
     ASSERT_EQ(Boxes.size(), 1u);
-    // The reason is the system text for EFBIG. The old file's bytes are unchanged, so the failed
-    // save never overwrote it in place.
+    // The reason is the untranslated system text for EFBIG. The old file's bytes are unchanged, so
+    // the failed save never overwrote it in place.
     EXPECT_EQ(Boxes[0].Text, "Cannot write file \"" + path + "\". File too large.");
     EXPECT_EQ(ReadBytes(path), "the old log\r\n");
     // Nothing is left beside it, and a save that works keeps the file's permissions.
